The stand-in desktop portal in the opener tests answers every request at once, while a real portal may take a moment to accept or refuse. Cover a portal that answers late: when it accepts, the opener program must not run and no failure may be told. When it refuses, with no browser or no opener program, the failure must still be told exactly once.

`FakeOpenUri::OpenURI` settles its answer before the slot returns. It either calls `sendErrorReply` or returns the request's object path, so the caller's reply is on the bus almost as soon as the request arrives. A real portal works out which application handles the address first, and its reply can come noticeably later. The cases in the table therefore never exercise the stretch in which `openWatched` has answered true but the portal has not decided. That stretch is where an opener could start its program too early, or lose a refusal.

I want the delay to be a property of the fake, with zero as the default, so that the existing rows keep their immediate answer. Sleeping inside the slot would be shorter, but the test runs both sides on one event loop. A sleep would stall the opener too and prove nothing about waiting. `QDBusContext` already offers the right tool: `setDelayedReply(true)` tells Qt not to build a reply from the return value, and the message made from `message()` can be sent later over `connection()`. I build that message once for both outcomes and send it either directly or from a `QTimer::singleShot`. The error name and the object path then each stand in one place, whatever the delay is. The timer has the fake as its context object, so it cannot fire after the fake is gone.

The wait loop needs a small change as well. For an open that the portal takes, `settled` asks only that the portal has been asked and that more than 500 ms have passed. With a late answer, being asked says nothing about the decision, so on a stalled machine the loop could end before the reply goes out. I make it wait for an `answered` flag that is set when the reply is sent. The check on `asked` after the loop stays, so a portal that is never asked still fails the test.

Take the row where the portal accepts after 100 ms and the program would `exit 3`. Today such a row cannot be expressed, because the nearest one gets its object path at once. With the delay, the path goes out about 100 ms after the request, and the row expects `taken` true, zero failures and an empty note from the program. If the opener gave up on the slow portal and ran the program, the noted address would give it away. For a refusal after 100 ms with `exit 3`, the row expects `taken` true, the address noted by the program and exactly one failure. With a missing program it expects one failure and no note.

I choose 100 ms because it is long enough for the event loop to turn many times before the answer, yet well inside the 500 ms watch. The opener probably sets no limit on the portal call anywhere near that short, but this still has to be checked against its code. The late rows otherwise expect what their immediate counterparts do, since a delay alone should not change the outcome.

@@ -7,16 +7,19 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -45,6 +48,8 @@
 
  public:
   bool refuses = false;
+  std::chrono::milliseconds answersAfter{0};  // zero: from within the call
+  bool answered = false;
   QStringList asked;
 
  public Q_SLOTS:
@@ -52,20 +57,33 @@
     (void)parent;
     (void)options;
     asked << uri;
-    if (refuses) {
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no handler"));
-      return {};
-    }
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
+    const QDBusMessage answer =
+        refuses ? message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                             QStringLiteral("no handler"))
+                : message().createReply(QVariant::fromValue(
+                      QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"))));
+    const QDBusConnection asker = connection();
+    auto send = [this, answer, asker] {
+      asker.send(answer);
+      answered = true;
+    };
+    setDelayedReply(true);  // `send` answers; what the slot returns is not used
+    if (answersAfter > 0ms) {
+      QTimer::singleShot(answersAfter, this, send);
+    } else {
+      send();
+    }
+    return {};
   }
 };
 
 // A desktop portal of the test's own on the private session bus, on a connection of its own.
 class FakePortal {
  public:
-  explicit FakePortal(bool refuses)
+  explicit FakePortal(bool refuses, std::chrono::milliseconds answersAfter = 0ms)
       : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"))) {
     openUri.refuses = refuses;
+    openUri.answersAfter = answersAfter;
     ok = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &openUri,
                             QDBusConnection::ExportAllSlots);
     ok = ok && bus.registerService(kPortal);
@@ -105,6 +123,7 @@
     bool taken;        // what `openWatched` answers at once
     bool failedLater;  // whether the failure is told afterwards
     bool programRuns;
+    std::chrono::milliseconds portalAnswersAfter = 0ms;
   };
   const Case cases[] = {
       {"no portal, no browser (xdg-open's 3)", std::nullopt, "exit 3", false, true, true, true},
@@ -117,6 +136,9 @@
       {"the portal refuses, no browser", true, "exit 3", false, true, true, true},
       {"the portal refuses, the opener stays with the browser", true, "exec sleep 5", false, true, false, true},
       {"the portal refuses, no opener program", true, "", true, true, true, false},
+      {"the portal takes it after a moment", false, "exit 3", false, true, false, false, 100ms},
+      {"the portal refuses after a moment, no browser", true, "exit 3", false, true, true, true, 100ms},
+      {"the portal refuses after a moment, no opener program", true, "", true, true, true, false, 100ms},
   };
   const std::string url = "https://wren.test/link?code=ABCD";
   for (const auto& c : cases) {
@@ -125,7 +147,7 @@
     const std::string program = c.missingProgram ? "/nonexistent/opener-program" : openerScript(dir, c.program);
     std::unique_ptr<FakePortal> portal;
     if (c.portalRefuses) {
-      portal = std::make_unique<FakePortal>(*c.portalRefuses);
+      portal = std::make_unique<FakePortal>(*c.portalRefuses, c.portalAnswersAfter);
       ASSERT_TRUE(portal->ok);
     }
     boost::asio::io_context main;
@@ -148,7 +170,7 @@
       auto settled = [&] {
         if (c.failedLater) return false;
         if (c.programRuns && given(dir).isEmpty()) return false;
-        if (portal && portal->openUri.asked.isEmpty()) return false;
+        if (portal && !portal->openUri.answered) return false;
         return t.elapsed() > 500;
       };
       while (failures == 0 && !settled() && t.elapsed() < 10000) {
